The wrapper tests leave several documented settings unexercised. Nothing turns off batch writing on the retrying wrapper or makes the auto-flush wrapper flush on its condition alone. Post-filtering without a default filter, or with two competing rules, is not checked either. A regression in any of these would go unnoticed, although configurations can rely on them. Please cover these settings: what reaches the wrapped target, how often a retry sleeps, when an explicit flush completes, and which rule wins. Also check that events still complete once for the retrying and post-filtering variants. Library behaviour stays as it is.

The gap is one of coverage, not of behaviour. The table in the once-per-event test has a PostFilteringWrapper row with a DefaultFilter and a RetryingWrapper row that sets a zero RetryDelayMilliseconds. Neither row reaches the code that runs when the default filter is absent or when batch writing is switched off. The wrappers document both behaviours, and FlushOnConditionOnly on the auto-flush wrapper as well, so I can take my expectations from the documented contract instead of guessing.

I start with the retrying wrapper. With EnableBatchWrite on, a list goes on as one list, and among its events only the first failing one sleeps before its first retry. With it off, the events go on one at a time, so there is no such sharing. The existing check counts six writes for three events, but that total is the same in both modes. The number of writes therefore cannot show whether a list was really handed over as a list.

Three events with RetryCount 2 against a failing probe make this concrete. In batch mode the probe receives one list of three, and the wrapper sleeps once. Without batching the probe receives no list at all, and each event fails, sleeps and fails again, which gives three sleeps. Both modes still give six writes and three failed completions. The discriminating values are the list sizes and the sleep count, so those are what I pin. The present lines do not look at the list sizes in the batch test, and I add that check there too, so the two tests contrast directly.

I could run the existing retry test over both values in a loop. That would reindent its whole body and turn its comments, which explain the single sleep, into conditional ones. A second test with its own name says what the other mode does, and a failure then names the mode that broke. The sleeper is replaced by a counter, so no real delay is spent.

Post-filtering has two open questions. The first is what happens when no rule matches and there is no DefaultFilter: the batch must go on unfiltered. A list of Trace and Info, with rules that look for Warn and Error, should therefore arrive with both events. An implementation that treated a missing filter as one that rejects everything would lose them, and the table row with DefaultFilter set could not reveal it.

The second question is precedence. The wrapper walks the events in order and tries the rules in order for each event, so the first matching event decides. Walking the rules first is an easy mistake, and it differs only when a later event matches an earlier rule. I use an Error rule that keeps Debug and above, followed by a Warn rule that keeps Info and above. For Trace, Debug, Warn, Error, the Warn event is reached first and only the second rule accepts it, so Warn and Error remain. A rule-first walk would pick the Error rule and keep Debug as well.

Swapping the last two events gives the opposite outcome. For Trace, Debug, Error, Warn, the Error event is reached first and satisfies both rules, so the first rule wins and Debug, Error, Warn remain. The same four levels give two different results purely by their order, which makes the rule hard to misread. It also covers the tie in which one event matches both rules.

Both post-filtering tests need to write a list of levels whose messages are the level names. At present a local lambda called write does this inside one test. Copying it would work, but then two copies could drift apart. I move its body to a file-level helper that takes the target, and the existing test calls that helper with the same two lists. Its batches and expectations are unaffected.

For the auto-flush wrapper I run the same steps with FlushOnConditionOnly false and true. An Info event does not match the Error condition, so it causes no flush of its own. An explicit flush after it brings the probe's flush count to 1 when the option is false and leaves it at 0 when it is true. In both cases the flush continuation must be called once, because the caller asked for a flush and has to hear back even when the target is left alone.

The option must not weaken waiting either. I hold back an Error write and ask for a second flush, whose continuation has to stay uncalled until the write is released. After the release it is called once. The probe's flush count is then 1 with the option on, which is the matching write's own flush, and 3 with it off, namely two explicit flushes and the automatic one. I check the total after the release and not midway, because the moment at which an explicit flush reaches the wrapped target is a detail the contract does not fix.

The table gains two rows with a failing probe. A post-filtering wrapper without options passes everything on, so two levels written once alone and once in a list give four failures. The retrying wrapper with EnableBatchWrite off gives four as well, since each copy exhausts its tries and ends with the error. These rows check single completion through both paths. The comment above the table explains where each number comes from, so it has to mention post-filtering without filters.

I set the options as text because that is how a configuration supplies them, and the helper reports an unknown option as a failure. FlushOnConditionOnly is documented as an option of its wrapper, and EnableBatchWrite is probably registered under its property name in the same way. If it were not, the test would say so plainly. No library code needs to change for any of this, and no existing expectation is loosened.

@@ -116,6 +116,13 @@
   std::vector<std::string> messages;
   for (const auto& event : events) messages.push_back(event->Message());
   return messages;
+}
+
+// Writes one list with null continuations; each event's message is its level's name.
+void WriteLevels(Target& wrapper, const std::vector<LogLevel>& levels) {
+  std::vector<AsyncLogEventInfo> batch;
+  for (const LogLevel& level : levels) batch.emplace_back(EventAt(0, level, std::string(level.Name())), nullptr);
+  wrapper.WriteAsyncLogEvents(batch);
 }
 
 // Sizes of the batches the probe received, in order.
@@ -245,20 +252,37 @@
       Inkwell::Conditions::ConditionParser::ParseExpression("level >= LogLevel.Error"),
       Inkwell::Conditions::ConditionParser::ParseExpression("level >= LogLevel.Debug"))});
   Initialize(*wrapper);
-  // Writes one list with null continuations; each event's message is its level's name.
-  const auto write = [&](std::vector<LogLevel> levels) {
-    std::vector<AsyncLogEventInfo> batch;
-    for (const LogLevel& level : levels) batch.emplace_back(EventAt(0, level, std::string(level.Name())), nullptr);
-    wrapper->WriteAsyncLogEvents(batch);
-  };
-  write({LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn});
-  write({LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Error});
+  WriteLevels(*wrapper, {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn});
+  WriteLevels(*wrapper, {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Error});
   const auto batches = probe->Batches();
   ASSERT_EQ(batches.size(), 2u);
   // The first batch has no Error, so the default filter drops Trace and Debug.
   EXPECT_EQ(Messages(batches[0]), (std::vector<std::string>{"Info", "Warn"}));
   // The second batch holds an Error, so the rule's filter applies and only Trace is dropped.
   EXPECT_EQ(Messages(batches[1]), (std::vector<std::string>{"Debug", "Info", "Error"}));
+}
+
+TEST(TargetWrappersTest, PostFilteringTakesTheRuleOfTheFirstMatchingEventOrNoFilter) {
+  auto probe = MakeProbe();
+  // No DefaultFilter: a batch that matches no rule goes on unfiltered.
+  auto wrapper = MakeWrapper<PostFilteringTargetWrapper>("PostFilteringWrapper", probe);
+  wrapper->SetRules({std::make_shared<FilteringRule>(
+                         Inkwell::Conditions::ConditionParser::ParseExpression("level >= LogLevel.Error"),
+                         Inkwell::Conditions::ConditionParser::ParseExpression("level >= LogLevel.Debug")),
+                     std::make_shared<FilteringRule>(
+                         Inkwell::Conditions::ConditionParser::ParseExpression("level >= LogLevel.Warn"),
+                         Inkwell::Conditions::ConditionParser::ParseExpression("level >= LogLevel.Info"))});
+  Initialize(*wrapper);
+  WriteLevels(*wrapper, {LogLevel::Trace, LogLevel::Info});
+  WriteLevels(*wrapper, {LogLevel::Trace, LogLevel::Debug, LogLevel::Warn, LogLevel::Error});
+  WriteLevels(*wrapper, {LogLevel::Trace, LogLevel::Debug, LogLevel::Error, LogLevel::Warn});
+  const auto batches = probe->Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(Messages(batches[0]), (std::vector<std::string>{"Trace", "Info"}));
+  // Warn comes before Error and matches only the second rule, which keeps Info and above.
+  EXPECT_EQ(Messages(batches[1]), (std::vector<std::string>{"Warn", "Error"}));
+  // Error comes first and matches both rules; the first rule keeps Debug and above.
+  EXPECT_EQ(Messages(batches[2]), (std::vector<std::string>{"Debug", "Error", "Warn"}));
 }
 
 TEST(TargetWrappersTest, RepeatingWritesEachEventRepeatCountTimes) {
@@ -378,11 +402,32 @@
   std::vector<AsyncLogEventInfo> batch;
   for (size_t i = 0; i < 3; ++i) batch.push_back(counter.Item(EventAt(0, LogLevel::Info, "x"), i));
   wrapper->WriteAsyncLogEvents(batch);
+  // The events reach the probe as one list; the retries are single writes.
+  EXPECT_EQ(BatchSizes(*probe), std::vector<size_t>{3});
   // Three events, each written twice.
   EXPECT_EQ(probe->WriteCount(), 6);
   // Only the first event's first retry sleeps; the others retry at once, and the second failures
   // abort without sleeping.
   EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(counter.FailedCount(), 3u);
+}
+
+TEST(TargetWrappersTest, RetryingWithoutBatchWriteSleepsForEachEvent) {
+  auto probe = MakeProbe();
+  probe->SetFailWrite(true);
+  auto wrapper = MakeWrapper<RetryingTargetWrapper>("RetryingWrapper", probe,
+                                                    {{"RetryCount", "2"}, {"EnableBatchWrite", "false"}});
+  int sleeps = 0;
+  wrapper->SetSleeper([&](std::chrono::milliseconds) { ++sleeps; });
+  Initialize(*wrapper);
+  ContinuationCounter counter(3);
+  std::vector<AsyncLogEventInfo> batch;
+  for (size_t i = 0; i < 3; ++i) batch.push_back(counter.Item(EventAt(0, LogLevel::Info, "x"), i));
+  wrapper->WriteAsyncLogEvents(batch);
+  // The events go on one by one, so the probe gets no list and every first retry sleeps.
+  EXPECT_TRUE(probe->Batches().empty());
+  EXPECT_EQ(probe->WriteCount(), 6);
+  EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(counter.FailedCount(), 3u);
 }
 
@@ -517,6 +562,32 @@
   EXPECT_EQ(counter.Calls(1), 1);
 }
 
+TEST(TargetWrappersTest, AutoFlushOnConditionOnlyKeepsExplicitFlushesFromTheTarget) {
+  for (const bool conditionOnly : {false, true}) {
+    SCOPED_TRACE(conditionOnly);
+    auto probe = MakeProbe();
+    auto wrapper = MakeWrapper<AutoFlushTargetWrapper>(
+        "AutoFlushWrapper", probe,
+        {{"Condition", "level >= LogLevel.Error"}, {"FlushOnConditionOnly", conditionOnly ? "true" : "false"}});
+    Initialize(*wrapper);
+    ContinuationCounter counter(4);
+    wrapper->WriteAsyncLogEvent(counter.Item(EventAt(0, LogLevel::Info, "i"), 0));
+    // The flush completes either way, but reaches the probe only without the option.
+    wrapper->Flush(counter.Continuation(1));
+    EXPECT_EQ(counter.Calls(1), 1);
+    EXPECT_EQ(probe->FlushCount(), conditionOnly ? 0 : 1);
+    // With or without the option a flush waits for the pending write.
+    probe->SetHoldWrites(true);
+    wrapper->WriteAsyncLogEvent(counter.Item(EventAt(0, LogLevel::Error, "held"), 2));
+    wrapper->Flush(counter.Continuation(3));
+    EXPECT_EQ(counter.Calls(3), 0);
+    EXPECT_EQ(probe->CompleteHeldWrites(), 1u);
+    EXPECT_EQ(counter.Calls(3), 1);
+    // The matching write's own flush, and without the option the two explicit ones.
+    EXPECT_EQ(probe->FlushCount(), conditionOnly ? 1 : 3);
+  }
+}
+
 TEST(TargetWrappersTest, AutoFlushAroundABufferFlushesRightAfterTheWrite) {
   auto probe = MakeProbe();
   auto buffering = MakeWrapper<BufferingTargetWrapper>("BufferingWrapper", probe);
@@ -545,17 +616,20 @@
   };
   // expectedFailures counts failed completions of both copies of each level. FilteringWrapper
   // failing gives 2: the Warn event alone and listed, with Info filtered out. LimitingWrapper
-  // failing gives 1, as only the first single Info passes a limit of 1. GroupBy, Repeating,
-  // Retrying and AutoFlush pass every event on to the failing probe, so 4.
+  // failing gives 1, as only the first single Info passes a limit of 1. PostFiltering without
+  // filters, GroupBy, Repeating, Retrying and AutoFlush pass every event on to the failing probe,
+  // so 4.
   const Case cases[] = {
       {"FilteringWrapper", {{"Condition", "level >= LogLevel.Warn"}}, false, {LogLevel::Info, LogLevel::Warn}, 0},
       {"FilteringWrapper", {{"Condition", "level >= LogLevel.Warn"}}, true, {LogLevel::Info, LogLevel::Warn}, 2},
       {"LimitingWrapper", {{"MessageLimit", "1"}}, false, {LogLevel::Info, LogLevel::Info, LogLevel::Info}, 0},
       {"LimitingWrapper", {{"MessageLimit", "1"}}, true, {LogLevel::Info, LogLevel::Info}, 1},
       {"PostFilteringWrapper", {{"DefaultFilter", "level >= LogLevel.Warn"}}, false, {LogLevel::Info, LogLevel::Warn}, 0},
+      {"PostFilteringWrapper", {}, true, {LogLevel::Info, LogLevel::Warn}, 4},
       {"GroupByWrapper", {{"Key", "${level}"}}, true, {LogLevel::Info, LogLevel::Warn}, 4},
       {"RepeatingWrapper", {}, true, {LogLevel::Info, LogLevel::Warn}, 4},
       {"RetryingWrapper", {{"RetryDelayMilliseconds", "0"}}, true, {LogLevel::Info, LogLevel::Warn}, 4},
+      {"RetryingWrapper", {{"RetryDelayMilliseconds", "0"}, {"EnableBatchWrite", "false"}}, true, {LogLevel::Info, LogLevel::Warn}, 4},
       {"AutoFlushWrapper", {}, true, {LogLevel::Info, LogLevel::Warn}, 4},
       {"AutoFlushWrapper", {{"AsyncFlush", "false"}}, false, {LogLevel::Info, LogLevel::Warn}, 0},
       {"BufferingWrapper", {{"BufferSize", "1"}, {"OverflowAction", "Discard"}}, false, {LogLevel::Info, LogLevel::Warn}, 0},
